The client-side malformed-input test ends when the call on the broken connection fails with `EINVAL`. Nothing checks what happens to the channel afterwards, although callers keep one channel and expect its next call to reconnect. The test's own raw server cannot show this, because it serves one connection and then stops accepting.

Let the raw server serve several connections in turn, with its own answer for each. For every malformed answer already tested, also check that the client closes the broken connection and that the next call on the same channel succeeds, without a retry. Existing checks stay.

The client test builds a `RawServer` from `c.reply`, makes one call through a fresh channel and expects `EINVAL`. That proves the call does not hang or succeed on bad bytes. It says nothing about the channel, which goes out of scope straight after that check. A client that failed the call correctly but kept handing out the dead connection would pass this test.

The channel's documented contract is that the connection is made by the first call and made again by the first call after it failed. Users of the channel therefore keep it for a long time and rely on it recovering. Malformed input is a less common way to lose a connection than a peer going away, so a fault in that path could easily go unnoticed. I want the second call to be part of the test.

The obstacle is the helper. The thread in `RawServer` calls `accept` once, reads one frame into `request_`, sends one reply, holds the connection until the client closes it, and ends. The listening socket stays open until the destructor, with a backlog of 8. A second connection would therefore be completed by the kernel, but nobody would read from it. A second call today would send its request into that connection and wait until the 60'000 ms deadline of `PatientOptions`.

So the helper needs to serve more than one connection, and the answers must differ: malformed bytes first, then a proper response. The natural form is a list of `Reply` functions, one per connection, served in order. The constructor taking a single `Reply` stays and delegates with a list of one, so the tests that need one connection keep their form. The constructor taking a string has its use in this client test, which now passes a list, so a small lambda returning `c.reply` takes its place.

I considered using two servers instead, a raw one for the bad answer and then an `EchoServer` on the same port. That would involve closing one listener and binding another on a port that may still have old connections, which is fragile. It would also lose control over when the second connection is accepted. One listener with two answers is simpler and more exact.

Serving the connections strictly one after another has a further benefit. The hold loop at the end of each connection runs until `recv` returns zero or an error, which means the client has closed its side. Only then does the thread reach the next `accept`. If the client failed the call but left the broken connection open, the second request would never be read, and the second call would fail at its deadline. The closing of the broken connection is thus checked without a separate probe.

Take two replies, `c.reply` and a good answer with the text "recovered". Under the present helper there is no way to pass both, and only the first would ever be sent. With the new helper, the call with message "first" gets `c.reply` and ends with `EINVAL`. The client closes, the thread accepts again, and the call with message "second" gets "recovered". The test then parses the body of `request(1)` and expects "second", so it is certain that the answered request is the second call's and arrived on the second connection.

With a single reply, the loop runs once and the sequence on the wire is the same as now: one accepted connection, one frame read, one reply, then the hold. `request()` defaults to index 0, so the checks that compare the bytes of `peer.request()` need no change. The vector of requests gets its full size in the constructor and is never resized, so a reference to an earlier request stays valid while a later connection is served.

Shutdown needs care once there is a loop. At present the destructor closes `listen_fd_` before it joins the thread. That is tolerable with a single `accept`, but a looping thread could call `accept` on a descriptor that is already closed, or whose number has been reused. The join therefore has to come first and the close after it. Shutting down the listening socket still wakes a waiting `accept` on Linux, and it makes a later one fail as well.

The same applies to `conn_fd_`. Today it keeps the number of the connection even after the thread has closed it, and the destructor may call `shutdown` on that number. With several connections, that stale window occurs between any two of them. An atomic alone cannot fix this, because the destructor could read the value just before the thread closes the descriptor. I put `conn_fd_` under a mutex, reset it to -1 and close the descriptor while holding the lock, and let the destructor shut it down under the same lock. With that, `<atomic>` is no longer needed.

One window remains: the thread may accept a connection just after the destructor has looked for one. A `stopping_` flag under the same mutex covers it, because the thread shuts such a connection down itself. Its `recv` then returns at once. The present code would still call the reply function after a connection ended without a whole frame. The new code returns without answering, which matters because the good answer parses the request's meta and would report a failure for an empty one.

The good answer already exists as a lambda inside the test of the client's wire form. It copies the correlation id of the request and returns the text "k". I move it to a function that takes the text, so both tests share one definition of a valid response. That test passes "k" and gets the same frame as before. The new text "recovered" differs from both request messages, so the client cannot pass by returning what it sent.

`CallEcho` always creates its own channel, so it cannot make two calls on one. Splitting out the part that calls through a given channel gives the new check what it needs, and `CallEcho` keeps its signature and its behaviour. The options come from `PatientOptions` for both calls. Its comment says that calls run without retries, so a success on the second call means that this one attempt got a fresh connection. The comment also says that a raw peer accepts one connection, which has to be reworded.

What the test should pin down, for each malformed answer, is: the first call fails with `EINVAL`, the second succeeds with the second answer, and the second connection carried the second request. I leave the error texts unchecked, since they are details of the implementation. The one assumption outside these lines is that a connection is marked as failed before its calls are ended, so that an immediate second call does not pick it up. The channel's contract implies this, and it is exactly the order a caller depends on.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -39,8 +38,9 @@
 using kxtest::RawSocket;
 
 // Options whose time limits only guard against hangs, without retries: a
-// raw peer accepts one connection, so a connect that took longer than the
-// default limit must not move the call to a connection nobody serves.
+// raw peer accepts one connection per answer it was given, so a connect that
+// took longer than the default limit must not move the call to a connection
+// nobody serves.
 ChannelOptions PatientOptions() {
   ChannelOptions options;
   options.timeout_ms = 60'000;
@@ -49,18 +49,23 @@
   return options;
 }
 
+// Echoes `message` through `channel`, on the connection it has or makes.
+kxtest::EchoResponse CallEchoOn(Channel* channel, const std::string& message, Controller* cntl) {
+  kxtest::EchoService_Stub stub(channel);
+  kxtest::EchoRequest request;
+  request.set_message(message);
+  kxtest::EchoResponse response;
+  stub.Echo(cntl, &request, &response, nullptr);
+  return response;
+}
+
 // Echoes `message` through a fresh channel to `address`.
 kxtest::EchoResponse CallEcho(const std::string& address, const std::string& message,
                               Controller* cntl) {
   Channel channel;
   const ChannelOptions options = PatientOptions();
   EXPECT_EQ(channel.Init(address.c_str(), &options), 0);
-  kxtest::EchoService_Stub stub(&channel);
-  kxtest::EchoRequest request;
-  request.set_message(message);
-  kxtest::EchoResponse response;
-  stub.Echo(cntl, &request, &response, nullptr);
-  return response;
+  return CallEchoOn(&channel, message, cntl);
 }
 
 void ExpectEchoWorks(const std::string& address) {
@@ -185,15 +190,16 @@
   EXPECT_FALSE(rst_meta.has_source_stream_id());
 }
 
-// A server of the test's own: on its first connection it reads one frame,
-// keeps it, and answers with `reply(frame)`.
+// A server of the test's own: it serves one connection per reply, in order.
+// On each it reads one frame, keeps it, and answers with `reply(frame)`; it
+// accepts the next connection only once the client has closed this one.
 class RawServer {
  public:
   using Reply = std::function<std::string(const Frame& request)>;
 
-  explicit RawServer(std::string reply)
-      : RawServer([reply](const Frame&) { return reply; }) {}
-  explicit RawServer(Reply reply) : reply_(std::move(reply)) {
+  explicit RawServer(Reply reply) : RawServer(std::vector<Reply>{std::move(reply)}) {}
+  explicit RawServer(std::vector<Reply> replies)
+      : replies_(std::move(replies)), requests_(replies_.size()) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -204,49 +210,67 @@
     port_ = ntohs(addr.sin_port);
     listen(listen_fd_, 8);
     thread_ = std::thread([this] {
-      const int fd = accept(listen_fd_, nullptr, nullptr);
-      if (fd < 0) return;
-      conn_fd_ = fd;
-      FrameReader reader;
-      std::string error;
-      char buf[4096];
-      while (reader.Next(&request_, &error) == FrameReader::Status::kNeedMore) {
-        const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0) break;
-        reader.Append(std::string_view(buf, static_cast<size_t>(n)));
+      for (size_t i = 0; i < replies_.size(); ++i) {
+        const int fd = accept(listen_fd_, nullptr, nullptr);
+        if (fd < 0) return;
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          conn_fd_ = fd;
+          if (stopping_) shutdown(fd, SHUT_RDWR);
+        }
+        Serve(fd, i);
+        std::lock_guard<std::mutex> lock(mu_);
+        conn_fd_ = -1;  // the destructor must not touch a closed descriptor
+        close(fd);
       }
-      const std::string reply = reply_(request_);
-      (void)send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-      // Hold the connection open until the client closes it.
-      while (recv(fd, buf, sizeof(buf), 0) > 0) {
-      }
-      close(fd);
     });
   }
   ~RawServer() {
-    shutdown(listen_fd_, SHUT_RDWR);
-    if (conn_fd_ >= 0) shutdown(conn_fd_, SHUT_RDWR);  // ends the hold below
-    close(listen_fd_);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+      if (conn_fd_ >= 0) shutdown(conn_fd_, SHUT_RDWR);  // ends the hold in Serve
+    }
+    shutdown(listen_fd_, SHUT_RDWR);  // ends a waiting accept
     thread_.join();
+    close(listen_fd_);  // after the join: the thread may still accept on it
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  // The request frame; read it once the call has ended.
-  const Frame& request() const { return request_; }
+  // The request frame of connection `i`; read it once its call has ended.
+  const Frame& request(size_t i = 0) const { return requests_[i]; }
 
  private:
-  Reply reply_;
-  Frame request_;
-  std::atomic<int> conn_fd_{-1};
+  // Reads the request of connection `i` from `fd` and answers it.
+  void Serve(int fd, size_t i) {
+    FrameReader reader;
+    std::string error;
+    char buf[4096];
+    while (reader.Next(&requests_[i], &error) == FrameReader::Status::kNeedMore) {
+      const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+      if (n <= 0) return;  // no whole request, nothing to answer
+      reader.Append(std::string_view(buf, static_cast<size_t>(n)));
+    }
+    const std::string reply = replies_[i](requests_[i]);
+    (void)send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // Hold the connection open until the client closes it.
+    while (recv(fd, buf, sizeof(buf), 0) > 0) {
+    }
+  }
+
+  std::vector<Reply> replies_;   // one per connection
+  std::vector<Frame> requests_;  // one per connection; never resized
+  std::mutex mu_;                // guards conn_fd_ and stopping_
+  int conn_fd_ = -1;             // the connection being served, else -1
+  bool stopping_ = false;
   int listen_fd_;
   int port_ = 0;
   std::thread thread_;
 };
 
-// What our client puts on the wire, byte for byte, checked against a peer
-// that is not our server.
-TEST(ClientOnTheWire, RequestsAreTheMinimalBaiduStdForm) {
-  // An answer to whatever correlation id the request carried.
-  auto answer = [](const Frame& request) {
+// A successful answer with the text `message` to whatever correlation id the
+// request carried.
+RawServer::Reply EchoAnswer(const std::string& message) {
+  return [message](const Frame& request) {
     wire::RpcMeta meta;
     EXPECT_TRUE(ParseRpcMeta(request.meta, &meta));
     wire::RpcMeta reply;
@@ -254,11 +278,17 @@
     reply.set_compress_type(0);
     reply.set_correlation_id(meta.correlation_id());
     kxtest::EchoResponse response;
-    response.set_message("k");
+    response.set_message(message);
     std::string frame;
     AppendRpcFrame(reply, response.SerializeAsString(), {}, &frame);
     return frame;
   };
+}
+
+// What our client puts on the wire, byte for byte, checked against a peer
+// that is not our server.
+TEST(ClientOnTheWire, RequestsAreTheMinimalBaiduStdForm) {
+  const RawServer::Reply answer = EchoAnswer("k");
   {
     RawServer peer(answer);
     Controller cntl;
@@ -420,16 +450,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawServer peer(c.reply);
+    // The first connection brings the malformed bytes; the second, accepted
+    // only once the client has closed the first, brings a good answer.
+    const std::vector<RawServer::Reply> replies = {
+        [&c](const Frame&) { return c.reply; },
+        EchoAnswer("recovered"),
+    };
+    RawServer peer(replies);
     Channel channel;
     const ChannelOptions options = PatientOptions();
     ASSERT_EQ(channel.Init(peer.address().c_str(), &options), 0);
-    kxtest::EchoService_Stub stub(&channel);
     Controller cntl;
+    CallEchoOn(&channel, "first", &cntl);
+    EXPECT_EQ(cntl.ErrorCode(), EINVAL) << cntl.ErrorText();
+    // The channel outlives its connection: the next call makes a new one.
+    Controller next;
+    EXPECT_EQ(CallEchoOn(&channel, "second", &next).message(), "recovered");
+    ASSERT_FALSE(next.Failed()) << next.ErrorText();
     kxtest::EchoRequest request;
-    kxtest::EchoResponse response;
-    stub.Echo(&cntl, &request, &response, nullptr);
-    EXPECT_EQ(cntl.ErrorCode(), EINVAL) << cntl.ErrorText();
+    ASSERT_TRUE(request.ParseFromString(peer.request(1).body));
+    EXPECT_EQ(request.message(), "second");
   }
 }
 
